vekTree lets other code register through AddGoneWatcher to hear about nodes that go away, so that anyone holding a plain pointer can forget it in time. The ownership tests do not exercise this at all: they check destruction events and live counts, but no watcher is ever registered. Please cover it. A watcher should hear once about each deleted node, including a detach-only node and one that does not notify, while the node's label is still readable. Moving or removing a node must not count as its end, and a removed watcher must hear nothing more.

The ownership tests look at a deletion from two sides. DetachOnly compares s_liveNodes before and after the delete, and DeletionEvents counts the vekTREE_DESTROYED codes that arrive at RecordCode. Neither side shows what code that merely holds a pointer to a node gets to know. vekTree has AddGoneWatcher and RemoveGoneWatcher for that purpose, and the header promises a call for every node that goes away, before its parts are released. A broken promise there means a dangling pointer in whoever relied on it, so it belongs with the ownership rules.

The two existing measures cannot stand in for this check. In DetachOnly, s_liveNodes is 4 before the delete, for root, a, a1 and b, and 1 afterwards. The detaching node does not appear in that sum, because only CountedTree touches the counter. In DeletionEvents the expected number of codes is 4, although five nodes die, because the node named quiet is built with notify flag 0. In both methods the node left out is the one whose disappearance is easiest to miss.

I want a small helper that behaves like a real user of the watcher interface. GoneLog registers itself with its own address as the context and takes itself out again in its destructor. It holds at most one plain pointer, given through Keep, and sets that pointer to null when the matching node is announced. It also counts every announcement. Together these say whether the right node was named and whether the total is right.

An obvious alternative is to follow RecordCode: a plain function that pushes into a file-scope vector. That suits the event callback, because SetCallback installs only one at a time. Watchers take a context pointer, however, and presumably several can be registered together, so an object for each watcher is the better fit. It also lets me run two of them side by side, which a shared vector would blur.

I also considered recording the address of every announced node and searching that record after the delete. The test would then have to use the value of a pointer whose object is gone, which is poor style even when it works. With Keep, the comparison happens inside the watcher while the node still exists, and afterwards the test only asks whether the kept pointer is null. This is also exactly what a shortcut has to do in practice.

The header's wording about the node's parts matters too, so the watcher reads the node's label during the call and remembers if any label came back empty. Every node watched in these methods has a non-empty label, so an empty one means that the node data was already gone. I deliberately do not look at the node's children or parent inside the watcher. Deleting a deep subtree probably involves taking it apart first, and the promise is too general for me to pin down that detail.

For DetachOnly I register a GoneLog just before the delete and keep the detaching pointer. Today the live-node number for that step is the drop of s_liveNodes from 4 to 1, which is three nodes. With the watcher the same step must give four announcements, for the detaching node, a, a1 and b, and the kept pointer must be null. The label check has a point here as well, since the node data of that node belongs to someone else and must stay readable.

In DeletionEvents I register the watcher after the tree is built, at the spot where the recorded codes are cleared, so both records cover only the deletion. The loop still has to find 4 destruction codes, and that check stays as it is. The watcher must count 5, for root, a, b, c and quiet. Having both numbers next to each other states the difference plainly: the notify flag silences the event callback, but it does not silence the watchers.

The opposite mistake is announcing a node that still lives, and it needs its own method. GoneWatchers moves child, which has a grandchild, from first to second and then deletes first. The count must be 1 and the kept pointer must still be child. Next it takes child out of second with RemoveChild and hands it to a unique_ptr. The count must still be 1, since unlinking a node only changes its owner.

Deleting the removed node then takes grandchild with it, so the count goes from 1 to 3 and the kept pointer becomes null. A second GoneLog has been registered all along and keeps second instead. It must also have counted 3, yet still hold its own pointer, which shows that each watcher gets its own context. After that I stop the second log and delete second: the first log must reach 4, while the stopped one stays at 3.

The stopped log still needs to be alive at that moment, because otherwise its unchanged count could not be read. That is why GoneLog has a Stop function as well as a destructor, and why a flag guards the removal: I would rather not depend on what RemoveGoneWatcher does with a pair that is no longer registered. Its kept pointer does dangle once second is deleted, but nothing reads it after that, and a comment says so. Both logs are declared ahead of the trees, so they would outlive them in any case.

The rest is bookkeeping. Run gets one more call after GrowingLists and before the final leak check, and the new method ends with both live counters at zero, as its neighbours require. The new check numbers are 14, 61 and 80 to 85, so a failure points to one place. The opening comment lists the subjects of the tests and should name the watchers as well. No existing check is altered, and the new expectations rest on the header's promise and on the tree shapes that the methods build.

@@ -1,6 +1,7 @@
 // Who owns which node: moving a node between parents, cycles refused, detach-only nodes,
 // replaced node data, lists that are not children lists, bad indexes, deep trees, the
-// events a deleted tree sends and lists that grow past each step of their storage.
+// events a deleted tree sends, lists that grow past each step of their storage and the
+// watchers told about nodes that go away.
 
 #include "vekCallbackInfo.h"
 #include "vekDBTypeTable.h"
@@ -46,6 +47,44 @@
     s_treeOwnershipCodes.push_back(info.GetId());
     return 0;
 }
+
+// Holds a plain pointer to a node the way a shortcut does and forgets it when the node is
+// announced as gone. Counts every announcement, whichever node it is about.
+class GoneLog
+{
+public:
+    GoneLog() { vekTree::AddGoneWatcher(OnGone, this); }
+    ~GoneLog() { Stop(); }
+    GoneLog(const GoneLog&) = delete;
+    GoneLog& operator=(const GoneLog&) = delete;
+
+    void Keep(const vekTree* node) { m_kept = node; }
+    void Stop()
+    {
+        if (m_watching)
+            vekTree::RemoveGoneWatcher(OnGone, this);
+        m_watching = false;
+    }
+    const vekTree* GetKept() const { return m_kept; }
+    int GetTold() const { return m_told; }
+    // False once a node was announced without its label, that is, after its data had gone.
+    bool WereLabelsReadable() const { return m_labelled; }
+
+private:
+    static void OnGone(const vekTree* node, void* context)
+    {
+        GoneLog& log = *static_cast<GoneLog*>(context);
+        ++log.m_told;
+        log.m_labelled = log.m_labelled && !node->GetLabel().IsEmpty();
+        if (log.m_kept == node)
+            log.m_kept = nullptr;
+    }
+
+    const vekTree* m_kept = nullptr;
+    int m_told = 0;
+    bool m_labelled = true;
+    bool m_watching = true;
+};
 } // namespace
 
 // The test methods share the two live counters and compare them with absolute numbers, so each
@@ -63,6 +102,7 @@
         DeepTrees();
         DeletionEvents();
         GrowingLists();
+        GoneWatchers();
         // Runs last, when the locals of every test method are gone, so anything still counted here
         // has no owner left.
         Assert(100, s_liveNodes == 0 && s_liveData == 0, "Nodes or node data were leaked");
@@ -126,7 +166,12 @@
         // Four at this point: root, a, a1 and b. Deleting the detaching node takes the last three
         // and leaves root.
         const int before = s_liveNodes;
+        GoneLog gone;
+        gone.Keep(detaching);
         delete detaching;
+        // One more than s_liveNodes loses: the detaching node is not a CountedTree.
+        Assert(14, gone.GetTold() == 4 && gone.GetKept() == nullptr && gone.WereLabelsReadable(),
+               "Watchers must hear of a detach-only node and of its subtree");
         Assert(10, root->GetChildren().GetCount() == 0, "A detach-only node must leave its parent");
         Assert(11, s_liveNodes == before - 3, "The children of a detach-only node must go with it, once each");
         // The two that remain are root's own data and "kept"; the data of a, a1 and b went with
@@ -255,11 +300,14 @@
         // Drops whatever was recorded while the tree was built, so only events of the deletion are
         // counted.
         s_treeOwnershipCodes.clear();
+        GoneLog gone;
         root.reset();
         int destroyed = 0;
         for (int code : s_treeOwnershipCodes)
             destroyed += code == vekTREE_DESTROYED ? 1 : 0;
         Assert(60, destroyed == 4, "Every node that notifies announces its destruction once");
+        // The notify flag silences the callback only: root, a, b, c and quiet are all gone.
+        Assert(61, gone.GetTold() == 5, "Watchers must hear of a node that does not notify as well");
         vekTreeData::SetCallback(previous, nullptr);
     }
 
@@ -324,6 +372,41 @@
         // it no pointers to deleted nodes.
         refs.Clear(false);
     }
+
+    // Whoever keeps a plain pointer hears when the node is deleted, and not when it only
+    // changes its place or its owner.
+    void GoneWatchers()
+    {
+        GoneLog shortcut;
+        GoneLog helper;
+        auto first = std::make_unique<CountedTree>("first");
+        auto second = std::make_unique<CountedTree>("second");
+        vekTree* child = first->AddChild(new CountedTree("child"));
+        child->AddChild(new CountedTree("grandchild"));
+        shortcut.Keep(child);
+        helper.Keep(second.get());
+        second->AddChild(child);
+        first.reset();
+        Assert(80, shortcut.GetTold() == 1 && shortcut.GetKept() == child,
+               "Only the old parent of a moved node has gone away");
+        second->RemoveChild(child);
+        std::unique_ptr<vekTree> removed(child);
+        Assert(81, shortcut.GetTold() == 1 && shortcut.GetKept() == child,
+               "A node taken out of its parent has not gone away");
+        // Takes grandchild along, so two more announcements follow.
+        removed.reset();
+        Assert(82, shortcut.GetTold() == 3 && shortcut.GetKept() == nullptr,
+               "A deleted node and its child must be announced once each");
+        Assert(83, helper.GetTold() == 3 && helper.GetKept() == second.get(),
+               "Every watcher must be told with its own context");
+        // From here on nobody tells helper about second, so its kept pointer is not looked at again.
+        helper.Stop();
+        second.reset();
+        Assert(84, shortcut.GetTold() == 4 && helper.GetTold() == 3,
+               "A removed watcher hears nothing more and leaves the others in place");
+        Assert(85, shortcut.WereLabelsReadable() && s_liveNodes == 0 && s_liveData == 0,
+               "A node must be announced while its node data is still there");
+    }
 };
 
 VEK_REGISTER_UTEST(vekTreeOwnershipTest);
